FilterIIRCascade silently leaves most of a real signal unfiltered, yet returns success, when the signal has more samples than an int32_t can count and the truncated length still looks usable. Real signals of such lengths should be filtered completely, with results for ordinary lengths unchanged.

The size of a vector view is a std::ptrdiff_t, but FilterIIRCascade casts x.size() to int32_t before it does anything with it. For real signals, that narrowed n both decides whether the lanes are used and tells RunCascadeInLanes how many samples to process, and the function then returns 0 at once. A signal of 2^32 + 1000 samples gives n = 1000, which passes the worthLanes test, so the first 1000 samples are filtered and the rest stay as they were. At 2^31 samples n becomes negative, so the signal takes the plain path, which is correct but loses the lanes. A single host array cannot get this long, because its dimSize is an int32_t, but the view type allows it for inner callers.

CascadeRun declares n as int32_t in a header that other code shares, so I don't want to widen it. Sending every oversized signal to RunSamples would be correct, but would give up the lanes for the signals that gain most from them. Returning an error would refuse input that the recursion can handle. The memory of the cascade lives in state, so a long signal can instead go to the lanes in consecutive pieces, each starting from the state that the previous one leaves. This relies on RunCascadeInLanes leaving the same state as plain order, which its contract of equal values implies.

I limit a piece to 2^30 samples instead of the largest int32_t, so that index arithmetic a little past n inside the lane routine has room. Once fewer than worthLanes samples are left, they continue into the existing plain path, so the lanes never get a shorter run than today. With 2^32 + 1000 samples there are four full pieces and then a lane run of 1000. With 2^32 + 50 samples the last 50 go through RunSamples. A signal of 1000 samples still makes one lane call with n = 1000, after which RunSamples gets an empty view and does nothing. Complex signals keep the plain path.

A test at the failing length needs over 32 GB for the samples alone, so it hardly belongs in a regular suite. What a test can pin down is the property that the pieces depend on: filtering a real signal of a few hundred samples in one call must give exactly the same values and final state as filtering it in two consecutive calls that share the state. Splits that leave 99 and 100 samples for the second call cover both sides of worthLanes.

@@ -1,8 +1,9 @@
 /*
  * Runs a signal in place through a cascade of direct-form II sections of order 2 or 4, after
  * checking that the sizes of the coefficients and the state fit the form. Real signals of at least
- * worthLanes samples go to the lane version. Shorter or complex signals pass each sample through
- * every section in turn, and each section reads and shifts its own slice of the state.
+ * worthLanes samples go to the lane version, in pieces of at most mostInLanes samples. Shorter or
+ * complex signals, and a short rest after the last piece, pass each sample through every section in
+ * turn, and each section reads and shifts its own slice of the state.
  */
 #include "filters/cascade.h"
 
@@ -58,6 +59,10 @@
 // From this many samples on the start and the end of the wave in lanes cost little.
 constexpr int32_t worthLanes = 100;
 
+// The lane version counts samples in int32_t, but a view can be longer. This limit also leaves room
+// for index arithmetic beyond the end of a piece.
+constexpr std::ptrdiff_t mostInLanes = std::ptrdiff_t{1} << 30;
+
 } // namespace
 
 template <ElementType E>
@@ -72,11 +77,13 @@
     // state 6.
     if (int64_t{sections} * (order + 1) != b.size() || state.size() != a.size())
         return ErrCoefficientSizes;
-    const auto n = static_cast<int32_t>(x.size());
+    // The state carries the recursion from one piece to the next. What remains in x afterwards,
+    // usually nothing, is too short for the lanes.
     if constexpr (E == ElementType::DBL)
-        if (n >= worthLanes) {
+        while (x.size() >= worthLanes) {
+            const auto n = static_cast<int32_t>(x.size() < mostInLanes ? x.size() : mostInLanes);
             RunCascadeInLanes({a.data(), b.data(), state.data(), sections, order, x.data(), n});
-            return 0;
+            x = x.part(n, x.size() - n);
         }
     // Only 2 or 4 can reach this point, because the check above rejects an order of 0.
     if (order == 2)
